registerDefaults silently skips entries whose keys are not strings, so a mistaken registration looks like a missing setting. When the instance has a settings store, lastError should name the skipped keys. Entries with string keys must still be registered from the same dictionary.

registerDefaults walks the dictionary and keeps an entry only when objc_cast<NSString> succeeds on its key. The skip itself is right, because reads look keys up as strings and could never find a default under another kind of key. The trouble is that nothing records it: the caller gets no result, and a later read of the intended setting behaves as if no default had been given.

The class already has a channel for this. HBPreferences exposes lastError, and the store has setError for failures found before the database is reached, which is exactly this case. Returning a status from registerDefaults would change the declared interface, and refusing the whole dictionary would lose good defaults that callers get today. So I keep the loop as it is and report afterwards. I build the message before taking lock_, since it calls description on arbitrary key objects and that work does not need the mutex.

Take a dictionary with the string key "Mode" and the NSNumber key 7. Today "Mode" is registered, 7 is dropped and lastError keeps whatever it held. With the change "Mode" is still registered, and lastError reads "defaults ignored because their keys are not strings: " followed by the number's description, presumably "7". Several bad keys are joined by commas in dictionary order. The message starts with its fixed prefix at the first bad key, so a key whose description is empty is still reported.

If every key is a string, setError is not called, so an earlier failure, such as a database that could not be opened, stays readable. A bad key does replace such an earlier message, which fits lastError describing the last operation. Without a store there is nowhere to put the message, so nothing is recorded then. A test should pin down the mixed dictionary, checking both the surviving default and the error, and should check that a registration with only string keys leaves lastError alone.

@@ -23,6 +23,18 @@
     return NO;
 }
 
+// Names the keys of `defaults` that are not strings, as a message for lastError; empty when every
+// key is a string.
+std::string ignoredDefaultsMessage(const NSDictionary& defaults) {
+    std::string message;
+    for (const auto& [key, value] : defaults) {
+        if (objc_cast<NSString>(key.get())) continue;
+        message += message.empty() ? "defaults ignored because their keys are not strings: " : ", ";
+        message += key->description();
+    }
+    return message;
+}
+
 }  // namespace
 
 Class HBPreferences::objcClass() {
@@ -46,13 +58,17 @@
     return this;
 }
 
+// Entries with other than string keys are skipped and, when a store exists, reported through its
+// lastError; a call that skips nothing leaves lastError as it was.
 void HBPreferences::registerDefaults(NSDictionary* defaults) {
     if (defaults == nil) return;
+    const std::string ignored = ignoredDefaultsMessage(*defaults);
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& [key, value] : *defaults) {
         // Reads look keys up as strings, so a default under any other key could never be found.
         if (objc_cast<NSString>(key.get())) defaults_->setObject_forKey(value.get(), key.get());
     }
+    if (store_ && !ignored.empty()) store_->setError(ignored);
 }
 
 // The default is recorded before the lookup, so a key with no stored value reads back
